Once the service control manager has accepted a SERVICE_STOPPED report, that report should be final. Today the supervision loop, the control handler, the stop thread and the log writer wait can all still report after it. A late report then puts a stopped service back to pending, or replaces the exit code it stopped with. After an accepted stop, setServiceState should hand over nothing, leave the last record as it is and return false. reportCurrentState should hand over nothing and return true. If the manager refuses the stopped report, later reports must still go through.

The status lock makes each report atomic, but it says nothing about order. The comment above statusLock names four sources of reports: the loop, the control handler, the stop thread and the log writer wait. Each one fills the whole record and hands it over alone, so whichever gets the lock last decides what the manager sees. For most states that is acceptable, because another report follows. For SERVICE_STOPPED it is not, because nothing should come after it.

The callers make such a late report possible. The log writer wait and the stop sequence report SERVICE_STOP_PENDING, both the stop sequence and the supervision code report SERVICE_STOPPED, and the service entry code has a call that repeats dwCurrentState with zero exit codes. Their own ordering may well prevent most collisions, but that would have to be checked path by path. The function that owns the lock is the one place where the rule can hold for all of them.

Take a loop that reports SERVICE_STOPPED with win32ExitCode 5, followed by a log writer wait that reports SERVICE_STOP_PENDING. At present the second call takes the lock, refills the record, uses up a check-point and calls SetServiceStatus, so a stopped service is presented as stopping again. With the rule in place, the second call finds that the stop was accepted, releases the lock and returns false. The record still says SERVICE_STOPPED with 5, and checkPoint has not moved.

The second example is two stopped reports: ERROR_BUSY first, then SERVICE_STOPPED with 0. Today the second replaces the first, and a stop that failed looks clean. I let the first accepted one win, because it is the one the manager has already acted on. That is why the test at the top of setServiceState does not look at the requested state at all; a repeated SERVICE_STOPPED is dropped like any other report.

What should count as final is the manager's acceptance, not the attempt. If SetServiceStatus fails for SERVICE_STOPPED, the manager still believes the service is alive, and blocking later reports would leave it with that wrong belief. So I remember the stop only when the call succeeds. Looking at dwCurrentState in the record would be simpler, but the record is filled before the call and says SERVICE_STOPPED even when the manager refused it.

I keep the status handle the stop was accepted under, in a static stoppedHandle, instead of a plain flag. A flag would outlive the registration it belongs to, whereas comparing handles ties the rule to that one registration. The initial NULL cannot match by accident, because both functions return early when statusHandle is NULL. Forbidding other backward steps, such as SERVICE_START_PENDING after SERVICE_STOP_PENDING, is a different question: it depends on how a relaunch and a stop interleave, and it should not be settled here.

Both setServiceState and reportCurrentState currently end with the same sequence: call the observer, call SetServiceStatus, save GetLastError, release the lock, raise the event on failure. Remembering the stop has to happen in that sequence for both, and writing it twice invites one copy to drift. I therefore move the sequence into one static function, handOverAndUnlock. It is entered with the lock held and releases it itself, so that reportError still runs outside the lock, as it does now. The name says so, since a function that releases its caller's lock should not surprise anyone.

The return values differ between the two functions on purpose. setServiceState already returns false without raising an event when there is no status handle, and a dropped report is similar: the requested state was not reported. The calls I know of are plain statements, so a false there should disturb nothing. reportCurrentState already returns true when nothing has been reported yet and the manager's own state stands; after an accepted stop the manager also has the right state, so true fits again. The observer is not called for a dropped report, which agrees with its purpose of seeing records just before they are handed over.

A test should pin down both sides. With a handle that the manager does not accept, SetServiceStatus fails, so the rule never takes effect: SERVICE_STOPPED followed by SERVICE_RUNNING must still reach the observer twice, and both calls must return false. That also means existing tests using such a handle see the same records as before. The accepted case needs a service that is really registered: after SERVICE_STOPPED with a nonzero exit code, a further setServiceState must return false, reportCurrentState must return true, the observer must see neither, and serviceStatus must keep its exit code.

@@ -9,6 +9,32 @@
 // log writer wait; each fills the whole record and hands it over alone.
 static SRWLOCK statusLock = SRWLOCK_INIT;
 
+// The handle under which the manager accepted STOPPED; under the status lock.
+// That report is final: a later one would bring a stopped service back to
+// pending, or replace the exit code it stopped with.
+static SERVICE_STATUS_HANDLE stoppedHandle = NULL;
+
+// Hands the record over as it stands. Called with the status lock held and
+// releases it, so that the event for a failure is raised outside it.
+static bool handOverAndUnlock()
+{
+    SERVICE_STATUS* status = &serviceContext.serviceStatus;
+    if (statusObserver != NULL) {
+        statusObserver(status);
+    }
+    BOOL reported = SetServiceStatus(serviceContext.statusHandle, status);
+    DWORD error = GetLastError();
+    // A refused STOPPED is not final: the manager still awaits a report.
+    if (reported && status->dwCurrentState == SERVICE_STOPPED) {
+        stoppedHandle = serviceContext.statusHandle;
+    }
+    ReleaseSRWLockExclusive(&statusLock);
+    if (!reported) {
+        reportError(EVENTLOG_ERROR_TYPE, "SetServiceStatus", error);
+    }
+    return reported != FALSE;
+}
+
 bool setServiceState(DWORD state, DWORD win32ExitCode, DWORD serviceExitCode, DWORD waitHintMs)
 {
     if (serviceContext.consoleMode) {
@@ -19,6 +45,10 @@
     }
     AcquireSRWLockExclusive(&statusLock);
     SERVICE_STATUS* status = &serviceContext.serviceStatus;
+    if (serviceContext.statusHandle == stoppedHandle) {
+        ReleaseSRWLockExclusive(&statusLock);
+        return false;
+    }
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status->dwCurrentState = state;
     // No stop can begin while the server first starts; once it has run, a
@@ -42,16 +72,7 @@
     } else {
         status->dwCheckPoint = serviceContext.checkPoint++;
     }
-    if (statusObserver != NULL) {
-        statusObserver(status);
-    }
-    BOOL reported = SetServiceStatus(serviceContext.statusHandle, status);
-    DWORD error = GetLastError();
-    ReleaseSRWLockExclusive(&statusLock);
-    if (!reported) {
-        reportError(EVENTLOG_ERROR_TYPE, "SetServiceStatus", error);
-    }
-    return reported != FALSE;
+    return handOverAndUnlock();
 }
 
 void acceptStopWhileStarting()
@@ -68,21 +89,12 @@
     }
     // Under the lock: a record read outside it could be an older one than a
     // report landing meanwhile, and handing it over again would bring that
-    // older state back. Nothing reported yet: the manager's own state stands.
+    // older state back. Nothing reported yet, or STOPPED already accepted:
+    // the manager's own state stands.
     AcquireSRWLockExclusive(&statusLock);
-    SERVICE_STATUS* status = &serviceContext.serviceStatus;
-    BOOL reported = TRUE;
-    DWORD error = ERROR_SUCCESS;
-    if (status->dwCurrentState != 0) {
-        if (statusObserver != NULL) {
-            statusObserver(status);
-        }
-        reported = SetServiceStatus(serviceContext.statusHandle, status);
-        error = GetLastError();
+    if (serviceContext.serviceStatus.dwCurrentState == 0 || serviceContext.statusHandle == stoppedHandle) {
+        ReleaseSRWLockExclusive(&statusLock);
+        return true;
     }
-    ReleaseSRWLockExclusive(&statusLock);
-    if (!reported) {
-        reportError(EVENTLOG_ERROR_TYPE, "SetServiceStatus", error);
-    }
-    return reported != FALSE;
+    return handOverAndUnlock();
 }
